When a recording cannot be written, `writeTo` does far too much work before it gives up, and the error says too little. If the disk is full, every remaining media file is still read and encoded. If a step's media file is missing, everything in front of it is encoded first, and the message is a bare system text that does not say which file is at fault. A failing attempt should end early, and a media file that cannot be opened should be reported before an unwritable target. The message should give the file's place in the script. Error codes and the written document stay as they are.

`writeTo` copies the recording under the mutex, makes a partial file and streams the whole document into it, with every media file inlined as base64. When all goes well, that is the right amount of work. When something goes wrong, the same amount of work is done for nothing, and the caller gets an error that is hard to act on.

The first cause is in `TextWriter`. After a failed `writeAll`, `written_` holds the error and `flush` only clears the buffer. Nothing outside the class asks for that error until the final `out.flush().written()` in `writeTo`. In between, `writeDataUrl` goes on reading and encoding, and it ends with `return {}`, which reports success even when the writer has already failed.

The second cause is the order of work. A media file is opened only when its turn comes in the document. If the file of a late step is gone, everything before it has already been read, encoded and written to a partial file that is then thrown away.

The third problem is the message. `writeDataUrl` returns `file.failure()` or `piece.failure()` unchanged, so the caller sees only the text of the `errno` value. A missing target folder and a missing photo then read alike. `SimulatorSite` passes a path in a folder to `writeTo`, and whoever reads that error probably looks at the target first, which is the wrong place when a photo has gone.

The cost is real because media can be large: by default, one phone may hold up to 1 GiB of it. The periodic write belongs to the phone's thread, and a failed one is probably tried again later, so a full disk means encoding all the media again and again on that thread.

For the write failure I let the loop in `writeDataUrl` check `out.written()` before it reads the next piece, and I return `out.written()` at the end. The piece size suits this well. A full piece is 49152 bytes, which encodes to 65536 characters, exactly the buffer limit of `TextWriter`. So every full piece causes a flush, and a failure is noticed before the next read. `writeWithFile` and the loop over the steps pass the error on in the same way, so plain text steps stop as well.

I could throw from `TextWriter` instead, which would spare the checks in between. But this code reports file errors through `FileResult` throughout, and one exception type for one class would be foreign to it. Checking `written()` at the points where much work follows is enough. The short texts between those points are dropped by `operator<<` once the writer has failed.

`flush` has to keep its condition. After a failure the buffer is empty, and writing an empty span would probably succeed, which would overwrite the stored error with a success. I put that reason into the comment, because the condition would otherwise look redundant next to the new one in `operator<<`.

For missing files I open each media file once, right after the lock is released and before the partial file exists. Opening and closing is cheap compared with encoding. This cannot replace the error handling in `writeDataUrl`, because a file may still vanish or fail to read between the two moments. Both places therefore build their error with the same helper. One consequence is visible: if the target cannot be created and a media file is missing too, the media error now comes first.

For the place I use `placeOfElement` and `placeOfKey`, which the script code already offers for texts such as "steps[3].photo". A recording is a device script, so this is the notation its readers know. `FileError` keeps its `code`, and the system's text stays at the end of the message, so a caller that compares codes notices no difference.

Take three steps, where the first two hold movies of 30,000,000 bytes each and the third has a `photo` whose file was deleted. Today both movies are read in 611 pieces each and encoded, and then the result is `ENOENT` with "No such file or directory". With the new code the opening pass fails at index 2 before any encoding, and the message is "the media of steps[2].photo cannot be read: No such file or directory", provided `placeOfElement` prints the index it is given, as it probably does.

Now take one such movie and a disk that is full at the first flush inside it. Today the remaining 610 pieces are still read and encoded, and `ENOSPC` surfaces only at the end of `writeTo`. With the new code the loop condition is false after the first piece, and `writeDataUrl`, `writeWithFile` and `writeTo` return `ENOSPC` one after the other. That message stays the bare system text, because no media file is at fault.

Every section now needs its own early exit, so I move the `device` part with its library into a function of its own. `writeTo` then reads as check, device, steps, finish. The separators and brackets have to come out byte for byte as before: the opening brace of `device` moves into `writeDevice`, and the comma in front of `steps` stays with `writeTo`. An empty library still produces no `library` member.

A test should delete the file of a later step, call `writeTo`, and expect `ENOENT`, a message that contains the step's key, and no new file in the target folder. A second test should do the same for a library asset. The existing tests that write a recording and use the result should cover the unchanged format. The early stop on a full disk is harder to pin down without a small file system, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * unrecorded_. write does nothing unless nextWrite has a time, which needs a changed recording and
  * a target path. It then copies the data under the mutex and writes it outside the lock into a
  * partial file beside the target, with files inlined as base64 data URLs, and moves that file into
- * place.
+ * place. Each of the files is opened once before that, so a missing one ends the attempt before
+ * anything is encoded. The error for an unreadable file gives its place in the document. A failure
+ * to write ends the attempt, too.
  */
 #include "simulator/server/phone/Recording.h"
 
@@ -26,18 +28,19 @@
 /// Of the phone's time, writing takes no more than one part in so many.
 constexpr int writeShare = 10;
 
-/// Writes texts to a file in larger pieces. The first error stays.
+/// Writes texts to a file in larger pieces. The first error stays, and texts after it are dropped.
+/// Who has much to write asks `written` in between, and stops.
 class TextWriter {
  public:
   explicit TextWriter(const foundation::Descriptor& file) : file_(file) {}
   TextWriter& operator<<(std::string_view text) {
     constexpr std::size_t pieceBytes = 1U << 16U;
+    if (!written_) return *this;
     piece_ += text;
     return piece_.size() < pieceBytes ? *this : flush();
   }
   TextWriter& flush() {
-    // After the first failure, pieces are still dropped from the buffer, but nothing more is
-    // written.
+    // After a failure the buffer is empty; writing that must not turn the error into a success.
     if (written_) written_ = foundation::writeAll(file_, std::as_bytes(std::span(piece_)));
     piece_.clear();
     return *this;
@@ -50,37 +53,85 @@
   FileResult<void> written_;
 };
 
-/// The file as a JSON text, piece by piece.
-FileResult<void> writeDataUrl(TextWriter& out, const fs::path& path) {
+/// Where the file of an asset stands in the document.
+std::string placeOfAsset(std::size_t index) {
+  return script::placeOfKey(script::placeOfElement("device.library", index), "file");
+}
+
+/// Where the file of a step stands in the document.
+std::string placeOfStepFile(std::size_t index, std::string_view key) {
+  return script::placeOfKey(script::placeOfElement("steps", index), key);
+}
+
+/// The error of a file that cannot be read, with its place in the document. The code stays.
+Failure<foundation::FileError> mediaFailure(const std::string& place,
+                                            const foundation::FileError& error) {
+  return {{error.code, "the media of " + place + " cannot be read: " + error.message}};
+}
+
+/// Whether the file can be opened.
+FileResult<void> checkMedia(const fs::path& path, const std::string& place) {
+  const auto file = foundation::openFileForReading(path);
+  if (!file) return mediaFailure(place, file.error());
+  return {};
+}
+
+/// The file as a JSON text, piece by piece. The error is the first one, of reading or of writing.
+FileResult<void> writeDataUrl(TextWriter& out, const fs::path& path, const std::string& place) {
   // Pieces of a multiple of three bytes have no padding between them.
   constexpr std::size_t pieceBytes = std::size_t{3} * 16384;
   const auto file = foundation::openFileForReading(path);
-  if (!file) return file.failure();
+  if (!file) return mediaFailure(place, file.error());
   // Parameters of a media type have no place in the address of a file.
   const auto type = contentTypeOf(path.string());
   out << "\"data:" << type.substr(0, type.find(';')) << ";base64,";
   // Reading goes on while full pieces come back: a file of 100000 bytes gives 49152, 49152 and
   // 1696. A file whose size is an exact multiple ends on an empty piece, which encodes to nothing.
-  for (std::size_t got = pieceBytes; got == pieceBytes;) {
+  // A full piece fills the writer's buffer, so a failure to write it shows before the next one.
+  for (std::size_t got = pieceBytes; got == pieceBytes && out.written();) {
     const auto piece = foundation::readUpTo(file->descriptor, pieceBytes);
-    if (!piece) return piece.failure();
+    if (!piece) return mediaFailure(place, piece.error());
     got = piece->size();
     out << foundation::Base64().base64EncodedString("", *piece);
   }
   out << "\"";
-  return {};
-}
-
-/// The text of an object, which is not empty, with the file as one more member.
+  return out.written();
+}
+
+/// The text of an object, which is not empty, with the file as one more member. `place` is that of
+/// the file, for the error.
 FileResult<void> writeWithFile(TextWriter& out, std::string_view object, const std::string& key,
-                               const fs::path& path) {
+                               const fs::path& path, const std::string& place) {
   // Dropping the closing brace lets the file be appended as a last member, so the object must end
   // in "}".
   object.remove_suffix(1);
   out << object << ",\"" << key << "\":";
-  auto written = writeDataUrl(out, path);
+  if (auto written = writeDataUrl(out, path, place); !written) return written;
   out << "}";
-  return written;
+  return out.written();
+}
+
+/// The object of the `device` part, with the library, if there is one, as its last member.
+FileResult<void> writeDevice(TextWriter& out, const Json& device,
+                             const std::vector<Recording::Asset>& library) {
+  out << "{";
+  const char* separator = "\n    ";
+  for (const auto& [key, value] : device.items())
+    out << std::exchange(separator, ",\n    ") << Json(key).dump() << ": " << toLine(value);
+  if (!library.empty()) {
+    out << separator << "\"library\": [";
+    const char* between = "\n      ";
+    for (std::size_t i = 0; i < library.size(); ++i) {
+      const auto& asset = library[i];
+      out << std::exchange(between, ",\n      ");
+      const auto text = toLine({{"id", asset.id}});
+      if (auto written = writeWithFile(out, text, "file", *asset.held, placeOfAsset(i)); !written)
+        return written;
+    }
+    out << "\n    ]";
+  }
+  out << "\n  }";
+  return out.written();
 }
 
 }  // namespace
@@ -162,30 +213,34 @@
   const auto steps = steps_;
   lock.unlock();
 
+  // A file that is gone is found here, before those in front of it are encoded for nothing. It may
+  // still go after this, so errors are handled again where it is read.
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    if (auto found = checkMedia(*library[i].held, placeOfAsset(i)); !found) return found;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& file = steps[i].file;
+    if (file.key.empty()) continue;
+    if (auto found = checkMedia(*file.held, placeOfStepFile(i, file.key)); !found) return found;
+  }
+
   auto partial = foundation::PartialFile::createBeside(path);
   if (!partial) return partial.failure();
   TextWriter out(partial->descriptor());
-  out << "{\n  \"device\": {";
+  out << "{\n  \"device\": ";
+  if (auto written = writeDevice(out, device, library); !written) return written;
+  out << ",\n  \"steps\": [";
   const char* separator = "\n    ";
-  for (const auto& [key, value] : device.items())
-    out << std::exchange(separator, ",\n    ") << Json(key).dump() << ": " << toLine(value);
-  if (!library.empty()) {
-    out << std::exchange(separator, ",\n    ") << "\"library\": [";
-    const char* between = "\n      ";
-    for (const auto& asset : library) {
-      out << std::exchange(between, ",\n      ");
-      const auto text = toLine({{"id", asset.id}});
-      if (auto written = writeWithFile(out, text, "file", *asset.held); !written) return written;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [text, file] = steps[i];
+    out << std::exchange(separator, ",\n    ");
+    if (file.key.empty()) {
+      out << text;
+      if (!out.written()) return out.written();
+      continue;
     }
-    out << "\n    ]";
-  }
-  out << "\n  },\n  \"steps\": [";
-  separator = "\n    ";
-  for (const auto& [text, file] : steps) {
-    out << std::exchange(separator, ",\n    ");
-    if (file.key.empty())
-      out << text;
-    else if (auto written = writeWithFile(out, text, file.key, *file.held); !written)
+    const auto place = placeOfStepFile(i, file.key);
+    if (auto written = writeWithFile(out, text, file.key, *file.held, place); !written)
       return written;
   }
   out << "\n  ]\n}\n";
